When a look at a store throws, the worker swallows the exception and carries on as if the look had gone through. The news that brought the look is already ticked off, so if the store asks for no timed look, a change made by another program can stay unheard until something else happens. A failed look should be tried again without waiting for more news: soon at first, then at growing waits while it keeps failing, so that a broken store is not hammered. A store that asks for an earlier look still gets it, and looks that succeed keep their present timing.

The weakness is in how the worker thread treats a look that throws. `look_guarded` catches everything and returns `void`, so `serve` cannot tell a look that went through from one that failed. After either, it sets `last_look`, asks `again_guarded` when the store wants its next look, and fills `next_look` from that answer alone.

That matters because the news is used up before the look runs. In the `plan.now` branch both `look_due_` and `stirred_` are set to false, and only then is the look copied out to be called. If the look throws, nothing remembers that it was brought by something nobody has heard yet. The contract in the header makes this worse: `again` gives nothing when only news can change what a look would find, and for such a store `next_look` becomes empty after a failure.

Take a pace of one second, an `again` that gives nothing, and a look that throws once because the data server is briefly away. Under the present lines, `last_look` is set, `next_look` is `std::nullopt`, and the worker has no timed look to wait for. The change is picked up only when something else stirs the worker, which for a quiet calendar may be hours later. With the new lines, the same failure plans a look one second later, and if that one goes through, `next_look` is empty again as it is today.

The simplest answer would be to put `stirred_` back to true after a failure. I don't want that, because the plan allows a look once a `pace` when there is news, so a look that always throws would then run once a pace for as long as the app lives. The header promises that a store at rest costs no wake-up, and a broken store should stay reasonably close to that. A wait that grows with each failure in a row gives a short outage a quick recovery and a lasting one little cost.

Giving up after a fixed number of tries is the other obvious choice. It would bring back the same silent loss, only a little later, so I prefer a ceiling on the wait to a ceiling on the tries. At the ceiling the cost is one look a minute, which is acceptable for a store that is known to be failing.

The first wait is the pace, but at least one second. The pace is the rate the caller accepted for looks brought by news, so a retry has no reason to come faster. The floor of one second guards against a very small or zero pace turning failures into a tight loop. Each further failure doubles the wait up to one minute, or up to the pace when the pace is longer than a minute, so a retry never undercuts a slow pace.

The store's own wish still counts. After a failure I keep asking `again_guarded`, and the next look comes at the earlier of its answer and the retry wait. With a pace of one second and an `again` that gives ten seconds, a look that keeps throwing is repeated every ten seconds today. With the new lines the waits are 1, 2, 4 and 8 seconds, and then 10 each time, because the store's wish is sooner than the 16 seconds the doubling would give.

There is one consequence of taking the earlier time. If `again` itself answers one second on every failure, the looks keep coming each second and the growth never shows. That is the timing such a store gets today, and slowing it down would mean overruling what the store asked for. `look_every` is also unaffected in practice when its interval is at least a second: it passes the same duration as pace and as the answer of `again`, so the retry wait is never the shorter of the two.

Since three values now depend on each other (the last look, the next look and the current retry wait), I gather them in a small class, `LookTimes`, instead of adding a third loose variable to `serve`. The two optionals move into it, `plan_look` reads them through `last()` and `next()`, and the rules for the waits stand in one place. `plan_look` itself needs no change, because it already takes a time at which the store wants its next look anyway, and a retry is just such a time.

A row of failures has to end when it no longer says anything about the present. A look that goes through ends it. So does a newly made store, both in `make_now` and where a store made before access was given is replaced by a fresh one. If the fresh store could not be made, the old one stays and so does its count, which is right, because it is still the store that failed.

The remaining case is a new look handed in through `look_when_stirred`. It sets `look_due_`, so the `plan.now` branch can recognise it before the flag is cleared, and it forgets the failures there. Otherwise a new look that fails once might start with a wait of a minute inherited from the look it replaced. The old look may still be running when the new one arrives, but its failure is recorded before the next plan is made, so the order works out.

Two cases keep their timing on purpose. While a store waits to be ready and has not been made, the worker looks again after one pace, as today. When making the store was tried and failed, no timed look is planned, because the comment above that code says such a store is tried again by jobs only, never on a timer. Neither is a failed look: no look was called that could throw, so neither starts a retry.

News during a long wait should still be served promptly. `stirred_` is passed to `plan_look` together with the last look and the pace, and the plan is documented to bring a look at most once a pace after something happened. The retry time is therefore only an upper bound on the silence. All of this state is used by the worker thread alone, so `LookTimes` needs no lock of its own.

A test should use a look that throws on its first calls and an `again` that gives nothing, then check that the look is called again without `stir` or a job and that it stops being repeated once it succeeds. It should leave room for an extra look, since a wake-up left over from installing the look probably counts as news. A second test can let `again` ask for a sooner look than the retry and check that the sooner time wins. The growth is best checked loosely, by the gap between two late tries being longer than the first gap, because exact times on a loaded machine would make the test fragile.

@@ -20,10 +20,13 @@
   }
 }
 
-void look_guarded(const WorkerThread::Look& look, void* store) {
+// Whether the look went through; one that threw has not heard what there was to hear.
+bool look_guarded(const WorkerThread::Look& look, void* store) {
   try {
     look(store);
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -51,6 +54,52 @@
     return false;
   }
 }
+
+// When the store was last looked at, and when it is looked at next with nothing happening
+// meanwhile.
+//
+// A look that failed has not heard the news that brought it, and no more news may come: it is tried
+// again by itself. The first try waits a pace, a second at least; each failure in a row doubles the
+// wait, up to a minute (or the pace, when that is longer), so a store that stays broken costs
+// little.
+class LookTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  using Wait = std::chrono::milliseconds;
+
+  std::optional<Time> last() const { return last_; }
+  // None: only news brings a look.
+  std::optional<Time> next() const { return next_; }
+
+  // The look went through, or there was no store to look at: the next one comes `after` that long,
+  // if a time is given.
+  void looked(Time now, std::optional<Wait> after) {
+    retry_.reset();
+    plan(now, after);
+  }
+
+  // The look threw: it is tried again, at the store's own time when that comes sooner.
+  void failed(Time now, std::optional<Wait> after, Wait pace) {
+    const Wait shortest = std::max<Wait>(pace, std::chrono::seconds(1));
+    const Wait longest = std::max<Wait>(shortest, std::chrono::minutes(1));
+    const Wait retry = retry_ ? std::min<Wait>(*retry_ * 2, longest) : shortest;
+    retry_ = retry;
+    plan(now, after ? std::min<Wait>(*after, retry) : retry);
+  }
+
+  // What failed so far says nothing about a new store or a new look: the next failure is a first.
+  void forget_failures() { retry_.reset(); }
+
+ private:
+  void plan(Time now, std::optional<Wait> after) {
+    last_ = now;
+    next_ = after ? std::optional<Time>(now + *after) : std::nullopt;
+  }
+
+  std::optional<Time> last_;
+  std::optional<Time> next_;
+  std::optional<Wait> retry_;  // the wait after the latest failure; none: the last look went through
+};
 
 }  // namespace
 
@@ -240,8 +289,10 @@
   Held store;
   bool granted = false;
   bool made_once = false;
+  LookTimes looks;
   const auto make_now = [&] {
     made_once = true;
+    looks.forget_failures();
     // While a store is made there is nothing a read could be answered from.
     eds::NothingBeside making;
     store = make_guarded(make);
@@ -249,9 +300,6 @@
     granted = store && test_guarded(allowed, store.get());
   };
   if (!ready) make_now();
-  // When the next look is due with nothing happening meanwhile; none: only news brings one.
-  std::optional<std::chrono::steady_clock::time_point> next_look;
-  std::optional<std::chrono::steady_clock::time_point> last_look;
   for (;;) {
     std::optional<Job> job;
     Look look;
@@ -261,7 +309,8 @@
     {
       std::lock_guard lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
-      const auto plan = look_ ? plan_look(now, last_look, pace_, look_due_, stirred_, next_look) : LookPlan{};
+      const auto plan =
+          look_ ? plan_look(now, looks.last(), pace_, look_due_, stirred_, looks.next()) : LookPlan{};
       if (stopped_) {
         break;
       } else if (!jobs_.empty()) {
@@ -271,6 +320,8 @@
       } else if (closed_) {
         break;
       } else if (plan.now) {
+        // A look just handed in does not inherit the failures of the one it replaced.
+        if (look_due_) looks.forget_failures();
         look_due_ = false;
         stirred_ = false;
         look = look_;
@@ -288,6 +339,7 @@
         eds::NothingBeside making;
         if (auto fresh = make_guarded(make)) {
           store = std::move(fresh);
+          looks.forget_failures();
           current_ = store.get();
         }
         granted = true;
@@ -306,16 +358,20 @@
     if (look) {
       // A store that could not be made is tried again by jobs only, never on a timer.
       if (!made_once && ready_guarded(ready)) make_now();
-      if (store) look_guarded(look, store.get());
+      const bool failed = store && !look_guarded(look, store.get());
       const auto now = std::chrono::steady_clock::now();
-      last_look = now;
       if (!made_once) {
-        next_look = now + pace;
-      } else if (store) {
+        // Not ready yet: whether it is by then is asked again after a pace.
+        looks.looked(now, pace);
+      } else if (!store) {
+        looks.looked(now, std::nullopt);
+      } else {
         const auto after = again_guarded(again, store.get());
-        next_look = after ? std::optional(now + *after) : std::nullopt;
-      } else {
-        next_look.reset();
+        if (failed) {
+          looks.failed(now, after, pace);
+        } else {
+          looks.looked(now, after);
+        }
       }
       continue;
     }
